The random comparison against ICU's "tr" collator in the collation tests trusts ICU blindly. If ICU cannot open the collator, reports an error or lacks Turkish rules, the test blames compareText or misuses a null collator. It should fail with a message that points at ICU instead. The collator should also be released when the test stops at a disagreement.

FastPathAgreesWithIcu passes `status` to `ucol_open` and to every `ucol_strcollUTF8` call but never reads it. If the open fails, `icu` is null and goes straight into `ucol_setStrength`, which has no status parameter to report a problem. If the run gets past that, ICU functions that receive a failed status do no work, and the comparison returns `UCOL_EQUAL`. For the texts "a" and "c", `expected` would then be 0 while `sign(compareText(...))` is -1, so the assertion would accuse `compareText` of an error that lies in the reference.

There is a quieter case as well. An ICU build without Turkish collation data still opens a collator for "tr": it falls back to the root rules and sets only a warning, which `U_SUCCESS` accepts. Under root rules ç is a c with an accent, so "ç" against "cz" gives -1. Under Turkish rules ç is a separate letter after c, so the same pair gives 1. Checking the status alone would miss this, and the random loop would report the first affected pair as a fault in `compareText`. I therefore compare that one pair before the loop and require `UCOL_GREATER`. I prefer this to rejecting warning codes, because a harmless fallback warning could appear on an installation whose Turkish rules are fine, and the ordering is what the test depends on.

The other fault is cleanup. `ASSERT_EQ` returns from the test body at the first disagreement, so the `ucol_close` after the loop is skipped and the collator leaks. Under a leak checker, that would add noise to the failure someone is trying to read. Adding more ASSERTs with a manual close would create more such exits, so I give the collator to a `std::unique_ptr` with a small deleter that calls `ucol_close`. That needs `<memory>`. Switching to EXPECT would also reach the close, but it would flood the output, which the existing comment explicitly wants to avoid.

For the strength I use `ucol_setAttribute` with `UCOL_STRENGTH` and `UCOL_SECONDARY`. It sets the same strength as `ucol_setStrength` but reports through `status`, so a failure there is caught by the check that follows the ç comparison. Inside the loop, `status` has to be checked after the comparison and before `expected` is used, because a failed call's result means nothing. The messages print the numeric error code, which is enough to look up and needs no further ICU function.

With a working Turkish ICU, the outcome for each random pair stays the same: the seed, the way texts are drawn and the comparison with `compareText` are untouched. The ç pair comes before the generator is created and draws nothing from it, so a failing pair still recurs on every run. The new checks are themselves the test here, and they pin down that the reference is open, free of errors and Turkish before it judges anything.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -55,11 +56,21 @@
 
 // The reference is ICU itself, on texts of every character of the code page.
 TEST(Collation, FastPathAgreesWithIcu) {
+  // Closes the collator however the test ends, also when an ASSERT below returns early.
+  struct CloseCollator {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+  };
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UCollator, CloseCollator> icu(ucol_open("tr", &status));
+  ASSERT_TRUE(U_SUCCESS(status)) << "ICU opens no collator, error " << status;
   // Secondary strength makes ICU weigh accents but not case, which matches the equality rules
   // above.
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* icu = ucol_open("tr", &status);
-  ucol_setStrength(icu, UCOL_SECONDARY);
+  ucol_setAttribute(icu.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  // Without Turkish data ICU falls back to its root rules and sets only a warning. There ç is an
+  // accented c and sorts before cz, while in Turkish it is a letter of its own after c.
+  const UCollationResult turkish = ucol_strcollUTF8(icu.get(), "ç", -1, "cz", -1, &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << "ICU cannot compare, error " << status;
+  ASSERT_EQ(turkish, UCOL_GREATER) << "ICU has no Turkish rules";
   // A fixed seed makes any failing pair come up again on every run.
   std::mt19937 random(7);
   // Even rounds draw whole characters from this set, which holds many case and accent variants of
@@ -87,13 +98,14 @@
     }
     // Trailing blanks were stripped above because compareText ignores them and ICU does not.
     // Without that, pairs differing only in trailing blanks would disagree.
-    const int expected = ucol_strcollUTF8(icu, texts[0].data(), static_cast<int>(texts[0].size()),
+    const int expected = ucol_strcollUTF8(icu.get(), texts[0].data(), static_cast<int>(texts[0].size()),
                                           texts[1].data(), static_cast<int>(texts[1].size()), &status);
+    // The result of a failed call says nothing about the texts, so it must not judge compareText.
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU error " << status << " on [" << texts[0] << "] [" << texts[1] << ']';
     // ASSERT stops at the first disagreement and prints both texts, instead of flooding the output
     // over 40000 rounds.
     ASSERT_EQ(sign(compareText(texts[0], texts[1])), expected) << '[' << texts[0] << "] [" << texts[1] << ']';
   }
-  ucol_close(icu);
 }
 
 // Turkish mapping: i becomes İ and ı becomes I. ß has no single upper-case letter here and stays
